The article list tests check that rebuilding a used list resets its count and sum, but not its overflow and special-manufacture flags. Cover both flags, including a shorter rebuild after an overflow, because a stale overflow flag would make the article list window report missing lines.

KojeFillArticleList takes a list the caller may already have used, and its contract says it empties that list before filling it. The test for a slot with no chain in use prepares a stale list with one old line and a sum of 500, but it then checks only that the build returns false and that count and sum are 0. TArticleList also carries overflow and specialManufacture, which ArticleListClear resets together with those two fields. A build that zeroed count and sum by hand and forgot the flags would pass today. The article list window uses overflow to say that lines are missing, so a leftover flag would be a false warning on a complete list.

I extend the empty-slot test, because it already states what a stale list must look like afterwards. Setting both flags beside the old sum costs little and covers the path where nothing is listed. That path alone is not enough, since a build that does list lines could treat the flags differently. I therefore add a second case that overflows a list through a real build and then builds into the same list again. Setting overflow by hand there would be shorter, but a real overflow also leaves 200 old lines and a written overflow line behind, which is the state a user's list would be in.

For the stale empty-slot list, the present checks look at count 0 and sum 0, and a leftover overflow of true goes unnoticed. With the new checks, overflow and specialManufacture must both be false. In the rebuild case the element starts with its own line 1.1 and gets 200 more, so 201 lines meet a limit of 200 and overflow must be true. After the element is cut back to 1.1, the second build must give two lines, 1.1 and K1, with a sum of 1100 and overflow false.

The extra lines have distinct article numbers because the build also merges lines, and equal ones might probably be joined before the count is checked. I assert overflow after the first build, so the case cannot pass without reaching the state it is about. The special-manufacture flag is checked only in the empty-slot test, where it is set directly. No production code has to change, since the expectations follow the documented behaviour of the build and the clear.

@@ -67,9 +67,13 @@
 TEST_F(KojeFillArticleListTest, NoChainInUseGivesAnEmptyList) {
     ArticleListLine(list, ArticleListAdd(list)) = ArticleLine("M", "old", 1, 500);
     list.sum = 500;
+    list.overflow = true;
+    list.specialManufacture = true;
     EXPECT_FALSE(KojeFillArticleList(list, {ALF_Screen}));
     EXPECT_EQ(list.count, 0);
     EXPECT_EQ(list.sum, 0);
+    EXPECT_FALSE(list.overflow);
+    EXPECT_FALSE(list.specialManufacture);
 }
 
 TEST_F(KojeFillArticleListTest, ElementLinesChainByChainThenEveryCornice) {
@@ -141,5 +145,22 @@
     EXPECT_EQ(list.sum, 2000);
 }
 
+TEST_F(KojeFillArticleListTest, AShorterRebuildForgetsTheOverflow) {
+    Chain(1, 1);
+    std::vector<TArticleListItem>& lines = Element(1, 1).lines;
+    // With the element's own line "1.1" one more than the list holds.
+    for (int n = 1; n <= kArticleListMaxLines; ++n)
+        lines.push_back(ArticleLine("M", std::to_string(n), 1, 10));
+    ASSERT_TRUE(KojeFillArticleList(list, {ALF_Screen}));
+    ASSERT_TRUE(list.overflow);
+    lines.resize(1);
+    ASSERT_TRUE(KojeFillArticleList(list, {ALF_Screen}));
+    EXPECT_FALSE(list.overflow);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(list.lines[1].articleNumber, "1.1");
+    EXPECT_EQ(list.lines[2].articleNumber, "K1");
+    EXPECT_EQ(list.sum, 1000 + 100);
+}
+
 }  // namespace
 }  // namespace kv
